The received invoices list can be reordered by number, date, supplier or amount, but the button belonging to the Pagamento column does nothing useful. Let users reorder by payment, with documents of equal payment in document date order, so the list can be checked payment by payment.

In the constructor every element of `srx` gets a `premuto` handler that calls `ordina` with its own index, but only buttons 0, 1, 2 and 4 are captioned "Riordina". Button 3 matches the Pagamento column, since the columns start at 0 with Fattura. `ordina` has no branch for index 3, so pressing that button only moves the focus to the first date field. The comment in `ordina` says so.

Pagamento can be sorted directly on its visible column, because its cells hold plain text. A further hidden key would only repeat that text, so I prefer a named constant for column 3. Buttons 5, 6 and 7 are a different case: they belong to formatted amounts, which would probably need numeric keys of their own, so they keep their present behaviour. For the payment sort I use `ordina_dati` and not the plain `ordina` of the grid. `ordina_dati` puts rows with a positive grid key first, then the total, then the blank rows, whatever text those last rows have in the column. With the plain sort, a total row or a blank row without payment text would rise to the top.

Many documents are likely to share a payment, so the order within each group matters. The grid's sort is stable, so sorting by `kData` first and by payment second gives date order inside each group, whichever button was pressed before. Take three rows in this order: "Rimessa" dated 20240310, "Bonifico" dated 20240205 and "Rimessa" dated 20240115. Today button 3 leaves them as they are. With the new branch "Bonifico" comes first, then the "Rimessa" of 20240115, then that of 20240310.

A test should press button 3 after sorting by supplier and check the groups, the dates inside them, and that the total row follows the last document with the blank rows after it. It should also check that button 3 reads "Riordina" and that the focus still goes to the first date field.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRigheMinime = 26;
+// The visible column "Pagamento", which is its own sort key.
+constexpr int kPagamento = 3;
 // Hidden columns: the record and the four sort keys.
 constexpr int kRecord = 8, kNumero = 9, kData = 10, kNome = 11, kImporto = 12;
 
@@ -29,7 +31,7 @@
     comandi.monta(
         *this, [this] { riempi(); }, [this] { stampa(); });
     for (std::size_t i = 0; i < srx.size(); ++i) srx[i].premuto = [this, i] { ordina(static_cast<int>(i)); };
-    for (const std::size_t i : {0u, 1u, 2u, 4u}) srx[i].caption("Riordina");
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u}) srx[i].caption("Riordina");
     elenco.colonne({{"Fattura", 1255, sinistra},
                     {"Data", 1000, sinistra},
                     {"Fornitore", 4500, sinistra},
@@ -101,7 +103,14 @@
     if (etichetta == 0) elenco.ordina_dati(kNumero, Ordine::generico);
     if (etichetta == 1) elenco.ordina_dati(kData, Ordine::generico);
     if (etichetta == 2) elenco.ordina_dati(kNome, Ordine::generico);
-    // Only the amount key is sorted as a number. Buttons 3, 5, 6 and 7 sort nothing and only move
+    // The sort is stable: with the dates put in order first, documents of the same payment follow
+    // each other by date. The total and the blank rows have no text in this column, but
+    // ordina_dati keeps them at the end by their grid keys.
+    if (etichetta == 3) {
+        elenco.ordina_dati(kData, Ordine::generico);
+        elenco.ordina_dati(kPagamento, Ordine::generico);
+    }
+    // Only the amount key is sorted as a number. Buttons 5, 6 and 7 sort nothing and only move
     // the focus.
     if (etichetta == 4) elenco.ordina(kImporto, Ordine::numerico);
     fuoco(periodo.text1[0]);
